When the graphics device is reset, for example by some Direct3D drivers after a full-screen switch or a locked session, the display ignores it. Images, sprites and fonts loaded earlier then come out blank or as garbage until the game restarts, and the picture being drawn holds undefined content. The display should recover during keepAlive. A lost picture starts again as opaque black at its present size. After a full device reset, every loaded image, sprite and font also draws again, with its artwork read afresh from its file. If a file can no longer be read, keepAlive should throw PlatformError.

SDL reports two kinds of loss through the ordinary event queue. SDL_RENDER_TARGETS_RESET means that the textures still exist but whatever was drawn into a target texture is gone. SDL_RENDER_DEVICE_RESET means that the whole device was lost and every texture has to be created again. In the event switch, the controller events are the last ones with a case of their own, and anything else reaches `default`, which just breaks. Both reset events are therefore taken off the queue and forgotten.

The consequences are worse than one bad frame. Each image, sprite and font makes its `texture_` once, in its constructor, and nothing replaces it before the destructor. After a device reset those handles still exist, but their contents do not. The game loads its artwork up front through `loadImage`, `loadSprite` and `loadFont`, so it probably has no natural moment to load it again, and the damage would last until a restart.

Recovery needs two things that the present objects lack: a way to find every live texture, and knowledge of where its pixels came from. The three classes share a `Target`, which already carries the renderer and the translation, so that is the right place for a list of live objects. The path is passed to each constructor today and then dropped, so it has to be kept.

I put both into a small base class, `Artwork`, which owns `target_`, `texture_` and the path. The three classes repeat the same destructor, the same deleted copy operations and the same two members, so moving these into one base removes duplication as well as giving the reset something uniform to call. Because the inherited names stay `target_` and `texture_`, the drawing code does not have to change. The inheritance is private, since being reloadable is a detail of this display and not part of what `Image`, `Sprite` or `Font` promise.

The main alternative is to keep a decoded copy of the pixels in memory and upload it again. That would avoid touching the disk during a match, but it would hold every sheet twice for the whole run in order to serve a rare event. The image constructor that takes a path also goes straight to a texture without a `PixelBuffer`, so it would need a copy made just for this. Reading the file again costs a pause only when a reset really happens, so I prefer it.

Constructor order deserves care. The `Artwork` constructor puts `this` on the list before any texture exists, and the derived constructor body then assigns `texture_`. If `makeTexture` or `textureFromFile` throws at that point, the base is already complete, so its destructor runs and takes the object off the list again. Creating the texture in the derived class also lets `SdlImage` pass `w_` and `h_` by reference after they have been initialised. The destructor must accept a null `texture_` for the failed case, and it keeps the check that the renderer still exists.

`restore()` makes the new texture first and destroys the old one afterwards. If the file has disappeared, the PlatformError leaves the object with its old handle, which can still be destroyed safely later. I let that error leave `keepAlive` instead of swallowing it, because a match played with invisible players or text is worse than a clear failure that names the file. This is new for callers of `keepAlive`, so the event case says it in a comment.

Only the texture is renewed. A sprite keeps its cut frames, delays, current frame, alpha and angle, and a font keeps its glyph table, so an animation continues where it was. The size that `textureFromFile` returns goes into local variables and is ignored. This assumes that the artwork does not change size while the game runs, which should hold for installed data files. Sheets first uploaded from a `PixelBuffer` are restored through `textureFromFile`, and I expect the same ARGB pixels from both routes, but a test should confirm it.

The picture needs its own treatment, because no file can bring it back. `setPictureSize` already contains the right sequence: make the new texture, bind it as the render target, destroy the old one, record the size and clear to opaque black. I move that sequence into `replacePicture`, so a reset can run it with the current `width_` and `height_` without the window resizing that follows in `setPictureSize`. Calling `setPictureSize` itself would not work, since it is meant for a change of size and adjusts the window too.

For a targets reset, clearing the existing texture might be enough. I still replace it, because binding a different texture makes SDL set the render target anew, and that avoids depending on what each driver leaves bound after a reset. Saving the last picture so that it could be shown again would require a readback for every frame, which is far too expensive. A black picture until the game draws its next frame is the sensible result.

Both events are handled where they arrive in the loop. If two device resets are queued in one call, the files are read twice, which is slow but correct, and it avoids carrying extra state out of the loop. If a window event in the same call asks for the picture to be shown again, that showing probably happens after the loop, so it would present defined black and not leftover video memory.

As a first example, take an offscreen display and a 4 x 4 PNG filled with 0xFFFF0000, loaded as an image. The test overwrites the file with 0xFF0000FF at the same size, pushes SDL_RENDER_DEVICE_RESET, calls `keepAlive` and draws the image at (0, 0). Today the event reaches `default`, the old texture stays, and the pixel at (0, 0) reads 0xFFFF0000. With the reload it reads 0xFF0000FF, which proves that the texture was rebuilt from the file even though a software renderer never loses anything by itself.

As a second example, clear the picture to 0xFFFFFFFF, push SDL_RENDER_TARGETS_RESET and call `keepAlive`. At present the picture still reads 0xFFFFFFFF, since nothing responds to the event. Afterwards it reads 0xFF000000, while `width()` and `height()` report the same size as before. An image drawn next should still show the pixels it was loaded with, because a targets reset does not read any files.

Further tests should cover a sprite and a font across a device reset, with the sprite on a frame other than 0 so that `currentFrame()` can be compared before and after. One test should destroy an image before the reset, which would expose a stale pointer in the list. Another should delete the file first and expect PlatformError from `keepAlive`. Finally, an image that outlives its display must still be destroyed quietly: the shared `Target` keeps the list alive, and the null renderer makes the destructor skip the texture.

@@ -41,6 +41,9 @@
     // primitive until it is reset.
     float tx = 0.0f;
     float ty = 0.0f;
+    // Every live image, sprite and font, so that a device reset can restore their textures. Each
+    // one enters and leaves the list by itself.
+    std::vector<class Artwork*> artworks;
 };
 
 // Builds a static ARGB texture from a pixel buffer and throws PlatformError naming the path when
@@ -85,24 +88,57 @@
     return t;
 }
 
-// A whole image drawn at its own size, from either a decoded pixel buffer or straight from a file.
-class SdlImage final : public Image {
+// The texture behind an image, sprite or font, with the file it came from. While it lives it
+// stands on the target's list, so that a device reset, which empties every texture, can have it
+// read from its file again.
+class Artwork {
 public:
-    // target_ is declared before texture_, so it is already moved in when the texture initialiser
-    // reads target_->renderer.
-    SdlImage(std::shared_ptr<Target> target, const PixelBuffer& pixels, const std::string& path)
-        : target_(std::move(target)), texture_(makeTexture(target_->renderer, pixels, path)), w_(pixels.width), h_(pixels.height) {}
-    // w_ and h_ start at 0 and are filled through the reference parameters of textureFromFile.
-    SdlImage(std::shared_ptr<Target> target, const std::string& path) : target_(std::move(target)), w_(0), h_(0) {
-        texture_ = textureFromFile(target_->renderer, path, w_, h_);
-    }
-    ~SdlImage() override {
+    Artwork(const Artwork&) = delete;
+    Artwork& operator=(const Artwork&) = delete;
+
+    // The new texture is made before the old one goes, so a file that can no longer be read throws
+    // PlatformError with the old texture still in place. Only the texture changes: the size and
+    // the cut frames stay those of the first load.
+    void restore() {
+        int w = 0, h = 0;
+        SDL_Texture* next = textureFromFile(target_->renderer, path_, w, h);
+        SDL_DestroyTexture(texture_);
+        texture_ = next;
+    }
+
+protected:
+    // Joins the list without a texture, which the derived constructor then makes. If that throws,
+    // the destructor below still runs and leaves the list again.
+    Artwork(std::shared_ptr<Target> target, const std::string& path) : target_(std::move(target)), path_(path) {
+        target_->artworks.push_back(this);
+    }
+    ~Artwork() {
+        auto& all = target_->artworks;
+        all.erase(std::find(all.begin(), all.end(), this));
         // Once the display is released its renderer has already freed this texture, so destroying
         // it again is skipped.
-        if (target_->renderer != nullptr) SDL_DestroyTexture(texture_);
-    }
-    SdlImage(const SdlImage&) = delete;
-    SdlImage& operator=(const SdlImage&) = delete;
+        if (texture_ != nullptr && target_->renderer != nullptr) SDL_DestroyTexture(texture_);
+    }
+
+    std::shared_ptr<Target> target_;
+    SDL_Texture* texture_ = nullptr;
+
+private:
+    std::string path_;
+};
+
+// A whole image drawn at its own size, from either a decoded pixel buffer or straight from a file.
+class SdlImage final : public Image, private Artwork {
+public:
+    SdlImage(std::shared_ptr<Target> target, const PixelBuffer& pixels, const std::string& path)
+        : Artwork(std::move(target), path), w_(pixels.width), h_(pixels.height) {
+        texture_ = makeTexture(target_->renderer, pixels, path);
+    }
+    // w_ and h_ start at 0 and are filled through the reference parameters of textureFromFile.
+    SdlImage(std::shared_ptr<Target> target, const std::string& path)
+        : Artwork(std::move(target), path), w_(0), h_(0) {
+        texture_ = textureFromFile(target_->renderer, path, w_, h_);
+    }
 
     int width() const override { return w_; }
     int height() const override { return h_; }
@@ -116,27 +152,21 @@
     }
 
 private:
-    std::shared_ptr<Target> target_;
-    SDL_Texture* texture_;
     int w_, h_;
 };
 
 // An animated sprite: frames cut from one sheet, each with its own delay, plus the alpha, angle
 // and rotation hotspot used when drawing the current frame.
-class SdlSprite final : public Sprite {
+class SdlSprite final : public Sprite, private Artwork {
 public:
     SdlSprite(std::shared_ptr<Target> target, const PixelBuffer& pixels, const std::string& path, int frameDelayMs)
-        : target_(std::move(target)), texture_(makeTexture(target_->renderer, pixels, path)), frames_(cutFrames(pixels)) {
+        : Artwork(std::move(target), path), frames_(cutFrames(pixels)) {
+        texture_ = makeTexture(target_->renderer, pixels, path);
         // An image with nothing opaque still draws as one (invisible) frame.
         if (frames_.empty()) frames_.push_back({0, 0, pixels.width, pixels.height});
         // Every delay is at least 1 ms, so the animation cycle summed in update() is never zero.
         delays_.assign(frames_.size(), std::max(frameDelayMs, 1));
     }
-    ~SdlSprite() override {
-        if (target_->renderer != nullptr) SDL_DestroyTexture(texture_);
-    }
-    SdlSprite(const SdlSprite&) = delete;
-    SdlSprite& operator=(const SdlSprite&) = delete;
 
     // Frames may differ in size, so the width and height follow the current frame.
     int width() const override { return frames_[static_cast<std::size_t>(frame_)].w; }
@@ -201,8 +231,6 @@
     void setFrameDelay(int frame, int ms) { delays_.at(static_cast<std::size_t>(frame)) = std::max(ms, 1); }
 
 private:
-    std::shared_ptr<Target> target_;
-    SDL_Texture* texture_;
     std::vector<Rect> frames_;
     std::vector<int> delays_;
     int frame_ = 0;
@@ -214,14 +242,15 @@
 
 // A bitmap font: glyph rectangles cut from one sheet and indexed by byte value, so any char maps
 // straight to its slot in the 256-entry tables.
-class SdlFont final : public Font {
+class SdlFont final : public Font, private Artwork {
 public:
     // Glyphs follow each other with no gap: the cut glyph is its advance, and the artwork's
     // own drop shadow column separates neighbours.
     static constexpr int kLetterGap = 0;
 
     SdlFont(std::shared_ptr<Target> target, const PixelBuffer& pixels, const std::string& path, const std::string& letters)
-        : target_(std::move(target)), texture_(makeTexture(target_->renderer, pixels, path)), height_(pixels.height) {
+        : Artwork(std::move(target), path), height_(pixels.height) {
+        texture_ = makeTexture(target_->renderer, pixels, path);
         // Extra frames or extra letters beyond the shorter of the two lists are ignored.
         const std::vector<Rect> frames = cutFrames(pixels);
         // Glyphs pair with letters in order; a letter listed twice ('*') takes its later glyph,
@@ -245,11 +274,6 @@
             space_ = std::max(1, height_ / 3);
         }
     }
-    ~SdlFont() override {
-        if (target_->renderer != nullptr) SDL_DestroyTexture(texture_);
-    }
-    SdlFont(const SdlFont&) = delete;
-    SdlFont& operator=(const SdlFont&) = delete;
 
     int glyphCount() const override { return glyphCount_; }
     int height() const override { return height_; }
@@ -347,8 +371,6 @@
     }
 
 private:
-    std::shared_ptr<Target> target_;
-    SDL_Texture* texture_;
     int height_;
     int glyphCount_ = 0;
     int space_ = 1;
@@ -459,13 +481,7 @@
     // the desktop; in full screen only the picture changes.
     void setPictureSize(int w, int h) override {
         if (w == width_ && h == height_) return;
-        SDL_Texture* next = makePicture(w, h);
-        SDL_SetRenderTarget(target_->renderer, next);
-        SDL_DestroyTexture(picture_);
-        picture_ = next;
-        width_ = w;
-        height_ = h;
-        clear(0xFF000000);
+        replacePicture(w, h);
         if (window_ != nullptr && !fullscreen_) {
             int ww = w, wh = h;
             fitToDesktop(ww, wh);
@@ -579,6 +595,16 @@
                 case SDL_CONTROLLERDEVICEREMOVED:
                     hub_->handleEvent(e);
                     break;
+                case SDL_RENDER_TARGETS_RESET:
+                    // The loaded textures survive, but what was drawn into the picture is gone: it
+                    // starts again in black until the game draws its next frame.
+                    replacePicture(width_, height_);
+                    break;
+                case SDL_RENDER_DEVICE_RESET:
+                    // Every texture is gone. Throws PlatformError when a file cannot be read again.
+                    replacePicture(width_, height_);
+                    for (Artwork* a : target_->artworks) a->restore();
+                    break;
                 default:
                     break;
             }
@@ -658,6 +684,18 @@
         // No blending, so present() copies the picture over the output as it is.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         return t;
+    }
+
+    // Puts a new black picture of w x h in the place of the old one and makes it the render target.
+    // A texture that cannot be made throws before anything has changed.
+    void replacePicture(int w, int h) {
+        SDL_Texture* next = makePicture(w, h);
+        SDL_SetRenderTarget(target_->renderer, next);
+        SDL_DestroyTexture(picture_);
+        picture_ = next;
+        width_ = w;
+        height_ = h;
+        clear(0xFF000000);
     }
 
     // Offscreen, this is the surface size; otherwise it is the window's size in pixels, which a
